The tests check a level's best scores only by recording a win and asking for the score back. The keys those scores are saved under are never checked. If a key were renamed for both writing and reading, the suite would still pass, while players would lose the best scores they had already saved.

Please have the tests pin where the best score of each difficulty is saved, and that a difficulty without a win saves none. They should also show that progress already in the store reads back as the right wins, best scores and stars.

The loop over the win cases sends each win through `LevelData::recordWin` and then asks `LevelData::bestScore` for the result. That is a round trip through a single class, so it shows that writing and reading agree with each other. It does not show what they agree on. The layout is documented in the class: one integer under the level's code for the difficulties won, with the best scores beside it under the code followed by `.best.easy` and `.best.hard`. For the two score keys, nothing in the tests holds the program to that.

This matters because the keys outlive a run. Suppose somebody changes `kitchen.best.hard` to `kitchen.hard.best` in the one place that builds the key. With a hard win of 800, `recordWin` writes 800 under the new name, `bestScore` reads 800 from the new name, and the present expectations pass. A player whose file holds the old name loses that best score. With the new expectations, the store has nothing under `kitchen.best.hard`, the case expects 800, and the test fails.

To check the store directly I need to tell a missing key from a stored number. `getInteger` returns its fallback for a missing key, so a plain call gives 0 both for no entry and for a stored 0. The small helper `stored` therefore asks a second time with fallback 1 when the first answer is 0. Only a missing key follows the fallback, so 0 and then 1 means there is no entry, and the helper returns `std::nullopt`. I prefer this to a reserved sentinel such as -1, because scores below zero are legitimate and a sentinel could collide with one.

Returning an optional also lets the new expectations reuse `c.bestEasy` and `c.bestHard` unchanged. A case that expects no easy win now also expects that no easy score was saved, and a case that expects 800 on hard expects exactly that number under the hard key. The helper holds `int64_t`, as `getInteger` returns it, so nothing is narrowed before the comparison. Comparing that optional with an optional of `int` is well defined in the standard library. `<cstdint>` is included because the test now names the type itself.

I put these two expectations in the existing loop instead of copying a few wins into a separate test. Every sequence of wins in that table then checks both the value read back and the value saved, and a case added later gets the same check without further work. The key strings are spelled out in full on purpose. Building them from shared pieces would make the test follow a mistake instead of catching it.

The other direction needs a test of its own. `ProgressAlreadyInTheStoreIsReadBack` places the integers in the store by hand and never calls `recordWin`, which is how progress from an earlier run looks to `LevelData`. It then checks `isWon`, both best scores and `bestStars`. This catches a reader that depends on something only a win in the same process would set up, and it fixes the meaning of the two flags for data that is already saved.

The cases are small but distinct. A stored easy best of 6000 is a quarter of the 24000 points of easy time, so it gives 2 stars. A hard best of 1000 is half of 2000, so it gives 3. With 100 on easy and 600 on hard, easy is worth 1 star and hard 2, so the level shows 2. A stored easy best of -40 still comes with the won flag, so it must read back as -40 with 1 star, not as a level without a win.

The fixture resets the store around each test but not between the cases of a table, so the new loop calls `reset` at the start of each case. Otherwise the hard score of one case would still be there in the next. `reset` also forgets the file path, so the values set by hand should stay in memory and touch no real save. I leave out a won flag without a matching score, because the documented layout does not say what that should mean.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     level.levelCode = code;
     level.levelName = name;
     return level;
+}
+
+// The integer the store holds under `key`, or nothing when it holds none. Only a missing key
+// follows the fallback, so a second fallback tells it from a stored 0.
+std::optional<int64_t> stored(const std::string& key) {
+    const engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    const int64_t value = store.getInteger(key, 0);
+    if (value == 0 && store.getInteger(key, 1) == 1)
+        return std::nullopt;
+    return value;
 }
 
 // The progress store in memory, empty at the start of each test.
@@ -58,6 +69,10 @@
             LevelData::recordWin(level, win.difficulty, win.score);
         EXPECT_EQ(LevelData::bestScore(level, 0), c.bestEasy);
         EXPECT_EQ(LevelData::bestScore(level, 1), c.bestHard);
+        // The keys are spelled out because saved progress lies under them: renaming one would
+        // lose the player's scores, though writing and reading still agreed.
+        EXPECT_EQ(stored("kitchen.best.easy"), c.bestEasy);
+        EXPECT_EQ(stored("kitchen.best.hard"), c.bestHard);
         // The optionals are tested for holding a value, not for a value above zero, so the best of
         // -40 still expects a won level.
         EXPECT_EQ(LevelData::isWon(level), c.bestEasy || c.bestHard);
@@ -130,4 +145,36 @@
               LevelData::kWonEasy | LevelData::kWonHard);
 }
 
+// Progress from an earlier run is nothing but integers in the store, so they are put there by
+// hand, without recordWin, and must read back as the wins they stand for.
+TEST_F(LevelDataTest, ProgressAlreadyInTheStoreIsReadBack) {
+    struct Case {
+        const char* name;
+        int wonAt;
+        std::optional<int> bestEasy, bestHard;
+        int stars;
+    };
+    const Case cases[] = {
+        {"won on easy", LevelData::kWonEasy, 6000, std::nullopt, 2},
+        {"won on hard", LevelData::kWonHard, std::nullopt, 1000, 3},
+        {"won on both", LevelData::kWonEasy | LevelData::kWonHard, 100, 600, 2},
+        {"won below zero", LevelData::kWonEasy, -40, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::KeyValueStore& store = engine::KeyValueStore::instance();
+        store.reset();
+        store.setInteger("kitchen", c.wonAt);
+        if (c.bestEasy)
+            store.setInteger("kitchen.best.easy", *c.bestEasy);
+        if (c.bestHard)
+            store.setInteger("kitchen.best.hard", *c.bestHard);
+        const Level level = levelCoded("kitchen");
+        EXPECT_TRUE(LevelData::isWon(level));
+        EXPECT_EQ(LevelData::bestScore(level, 0), c.bestEasy);
+        EXPECT_EQ(LevelData::bestScore(level, 1), c.bestHard);
+        EXPECT_EQ(LevelData::bestStars(level), c.stars);
+    }
+}
+
 }  // namespace
